Preloading background music interrupts the game. Asking `SdlAudioPlayer` to preload a second track stops the one now playing or paused and discards it, so the next song can only be prepared during silence. Preloading several tracks in a row is also pointless, because only the last one survives.

Preloading should leave the current music alone, and a preloaded track should later start without its file being read again. A loading screen should be able to prepare up to four tracks. Beyond four, the track requested longest ago may be dropped, so that memory use stays bounded.

The cause is that `preloadBackgroundMusic` does nothing except call `musicFor`, and `musicFor` is written for starting a track. It loads the file, halts the music if `m_music` is set, frees the old track and puts the new one in its place. The comment above `musicFor` admits that preloading another path also stops the music now playing. For playback this replacement is right, but for preloading it defeats the purpose, since a game preloads precisely while something else is sounding.

Take a looping "a.mp3" and a call that preloads "b.mp3". Under the present lines the path comparison fails, b's bytes are read, `Mix_HaltMusic` silences a, `Mix_FreeMusic` frees it, and `m_musicPath` becomes "b.mp3". Nothing starts b, so the player goes silent until the game asks for playback. If a is only paused, the loss is the same: `m_musicPaused` is cleared, and a later resume has no track a left to continue.

The second weakness follows from the same single slot. If a loading screen preloads "a.mp3", "b.mp3" and "c.mp3" in that order, each call throws out the one before it, and only c is loaded at the end. Playing a afterwards reads its file again, so the first two preloads are wasted work.

So a preloaded track needs a place of its own, separate from `m_music`. I keep a list of waiting tracks, each with its path, its file bytes and its `Mix_Music`. Preloading only appends to that list. `musicFor` first looks for the path there, falls back to reading the file, and only then does the halt, free and replace that it does today. The swap thus happens when a track is wanted for playback. I expect `playBackgroundMusic` to be the remaining user of `musicFor`, which still has to be checked.

An alternative is to keep the single slot and let a preload do nothing while music is playing. That would stop the interruption, but the preload would silently be useless in exactly the case that matters. Another is to keep only the bytes of the waiting file and create the `Mix_Music` on play. That saves the read, but a file that cannot be decoded would then be reported only when the music should start, whereas today the preload itself logs the warning. Creating the music object early keeps that report where it is.

The list has to live somewhere, and the natural place would be a member of the class. The class declaration is in the header, and I want this to stay inside the implementation file, so I use a file-local map from player to list. Keying it by player matters because `open` hands out a separate object on each call, and one player must not free another's tracks. The destructor erases its own entry, so a later player at the same address starts with an empty list.

The map is allocated once and never destroyed. A player held in a static object could otherwise be destroyed after a map with static storage, and its destructor would then erase from a dead container. The map stays reachable through the static pointer, and the tracks are released by the players, so what remains at process exit is only the empty map itself.

The lifetime rule for the bytes is the delicate part. The mixer streams from the buffer passed to `SDL_RWFromConstMem`, so the buffer must outlive the `Mix_Music` and must not move. In `Track` the music pointer is declared after the bytes, which means it is destroyed first. Moving a vector keeps its buffer at the same address, so handing the bytes from the loader to the list, and from the list to `m_musicBytes`, leaves the mixer's pointer valid.

That rule is also why the container is a `std::list`. Erasing from the middle of a vector assigns later elements over earlier ones, and a memberwise move assignment would replace the bytes before it frees the old music. A list only unlinks nodes, so no track is ever assigned over another. It also lets me move a repeated request to the end with `splice`, without touching the track itself.

The number of waiting tracks needs a bound, because each one holds a whole file in memory and nothing in the interface unloads music. I choose four, which covers a scene with several themes and adds at most four files besides the current one. When a fifth is preloaded, the first in the list goes, and that is the track requested longest ago. Dropping it is harmless: playing it later reads the file, as happens today for any track that is not loaded. A limit in bytes would be more exact, but it would also be harder for a caller to predict.

With the new lines the first example changes as wanted. Preloading "b.mp3" reads and opens it, adds it to the list, and leaves `m_music`, `m_musicPath` and `m_musicPaused` untouched, so a keeps looping or stays paused. When `musicFor` is then called with "b.mp3", it finds the waiting track, halts and frees a, and takes over b's music and bytes without any file access. In the second example a, b and c are all waiting, and taking a leaves b and c in the list.

Some edge cases deserve care. Preloading the track already in `m_music` returns at once, so the same path is never both current and waiting. A failed preload logs the same warning as before and leaves both the list and the current music as they were. A failed load inside `musicFor` still returns nullptr before the halt, so the old track goes on. One cost is that a stopped track now stays in `m_music` when another is preloaded, until a new track replaces it.

The destructor has to release the waiting tracks too, and it must do so before the mixer closes, like the current music and the chunks. I erase the player's list just before the loop over `m_chunks`, which comes after playback has been halted and ahead of `Mix_CloseAudio`. The comment on the order there, the one at the top of the file and the one on `musicFor` all describe a single slot, so they need to change with the code.

Tests should pin the behaviour with looping tracks, so that a short file does not end in the middle of a check. One case plays a, preloads b and expects `isBackgroundMusicPlaying` to stay true. Another pauses a, preloads b, resumes and expects music again. A third preloads two tracks, makes their files unavailable and expects both to play in turn, which proves that neither is read again. A last one preloads five tracks, makes the files unavailable, and expects the second to play while the first only logs the load warning.

@@ -1,7 +1,9 @@
 /*
  * Plays one music track and many overlapping effects through SDL_mixer. Files are read through
  * FileUtils and loaded from memory; decoded effects stay cached by path, while a single slot holds
- * the music. An effect gets a mixer channel and an id, and later calls find the channel again
+ * the current music. Preloaded music waits in a short list beside that slot until it is played, so
+ * preparing a track never disturbs the one being heard.
+ * An effect gets a mixer channel and an id, and later calls find the channel again
  * through that id. The entries of m_channels match the mixer's channels by index, so the table has
  * to grow together with the mixer.
  */
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "engine/app/FileUtils.h"
 #include "engine/base/Log.h"
@@ -25,6 +31,8 @@
 constexpr int kDeviceBufferFrames = 1024;
 // Closing an SDL device waits about two buffers; with nothing to hear, short ones end sooner.
 constexpr int kSilentBufferFrames = 256;
+// Each waiting track holds its whole file in memory, so only a few are kept.
+constexpr size_t kMaxWaitingTracks = 4;
 
 // The negated test also turns NaN into 0, which a plain "value <= 0" would let through.
 float clamp01(float value) {
@@ -36,6 +44,65 @@
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(clamp01(volume) * MIX_MAX_VOLUME));
+}
+
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+// A preloaded track that is not the current music. The mixer reads from the bytes while the music
+// exists: the music is declared last so that it is freed first.
+struct Track {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    MusicPtr music;
+};
+
+// The track asked for longest ago comes first. A list never assigns one track over another, which
+// would release the bytes before the music that reads them.
+using TrackList = std::list<Track>;
+
+// The waiting tracks of each player; the destructor of a player erases its entry. The map itself
+// is never destroyed, so a player that lives until the process ends can still reach it.
+std::map<const SdlAudioPlayer*, TrackList>& waitingLists() {
+    static auto* const lists = new std::map<const SdlAudioPlayer*, TrackList>();
+    return *lists;
+}
+
+TrackList::iterator findTrack(TrackList& tracks, const std::string& path) {
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [&path](const Track& track) { return track.path == path; });
+}
+
+// Reads and opens a music file and appends it to the list. On failure it logs a warning, leaves
+// the list as it was and returns its end.
+TrackList::iterator loadTrack(TrackList& tracks, const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string full = files->fullPathForFilename(path);
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!files->readFile(path, bytes, reason)) {
+        log(kGameLogTag, LogPriority::Warn, "SdlAudioPlayer: cannot load music %s: %s",
+            full.c_str(), reason.c_str());
+        return tracks.end();
+    }
+    // The mixer streams music from these bytes while it plays: they are kept with it.
+    MusicPtr music(
+        Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    if (!music) {
+        log(kGameLogTag, LogPriority::Warn, "SdlAudioPlayer: cannot load music %s: %s",
+            full.c_str(), Mix_GetError());
+        return tracks.end();
+    }
+    tracks.emplace_back();
+    Track& track = tracks.back();
+    track.path = path;
+    // Moving keeps the buffer at its address, which the mixer already holds; a copy would leave it
+    // reading freed memory.
+    track.bytes = std::move(bytes);
+    track.music = std::move(music);
+    return std::prev(tracks.end());
 }
 
 // On success the caller owes one Mix_CloseAudio and one SDL_QuitSubSystem, which the destructor
@@ -89,14 +156,15 @@
     return player;
 }
 
-// The order matters: playback stops first, then the music and chunks are freed, and only then does
-// the mixer close. m_musicBytes is a member and outlives this body, so the music never loses its
-// bytes while it exists.
+// The order matters: playback stops first, then the music, the waiting tracks and the chunks are
+// freed, and only then does the mixer close. m_musicBytes is a member and outlives this body, so
+// the music never loses its bytes while it exists.
 SdlAudioPlayer::~SdlAudioPlayer() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (m_music)
         Mix_FreeMusic(m_music);
+    waitingLists().erase(this);
     for (auto& entry : m_chunks)
         Mix_FreeChunk(entry.second);
     Mix_CloseAudio();
@@ -104,46 +172,50 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Asking again for the loaded path costs no file read. Another path replaces the track, so
-// preloading it also stops the music now playing.
+// Makes the track at this path the current music. Asking again for the loaded path costs no file
+// read, and neither does a path that waits preloaded. Another path replaces the current track and
+// stops it, so this is for starting music; preloading only fills the waiting list.
 Mix_Music* SdlAudioPlayer::musicFor(const std::string& path) {
     if (m_music && m_musicPath == path)
         return m_music;
-    FileUtils* files = FileUtils::getInstance();
-    const std::string full = files->fullPathForFilename(path);
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    if (!files->readFile(path, bytes, reason)) {
-        log(kGameLogTag, LogPriority::Warn, "SdlAudioPlayer: cannot load music %s: %s",
-            full.c_str(), reason.c_str());
+    TrackList& waiting = waitingLists()[this];
+    auto found = findTrack(waiting, path);
+    if (found == waiting.end())
+        found = loadTrack(waiting, path);
+    if (found == waiting.end())
         return nullptr;
-    }
-    // The mixer streams music from these bytes while it plays: they are kept with it.
-    Mix_Music* music =
-        Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (!music) {
-        log(kGameLogTag, LogPriority::Warn, "SdlAudioPlayer: cannot load music %s: %s",
-            full.c_str(), Mix_GetError());
-        return nullptr;
-    }
     // The old track is dropped only once the new one has loaded, so a failed load leaves it
     // playing.
     if (m_music) {
         Mix_HaltMusic();
         Mix_FreeMusic(m_music);
     }
-    m_music = music;
-    // Moving keeps the buffer at its address, which the mixer already holds; a copy would leave it
-    // reading freed memory. It also releases the old track's bytes, so it must follow
-    // Mix_FreeMusic.
-    m_musicBytes = std::move(bytes);
+    m_music = found->music.release();
+    // Moved, not copied, for the same reason as in loadTrack. It also releases the old track's
+    // bytes, so it must follow Mix_FreeMusic.
+    m_musicBytes = std::move(found->bytes);
+    // The entry is empty now: a track is either current or waiting, never both.
+    waiting.erase(found);
     m_musicPath = path;
     m_musicPaused = false;
     return m_music;
 }
 
+// Leaves the current music alone, whether it plays, is paused or has stopped. The track waits until
+// it is played or until newer requests push it out; after that, playing it reads the file again.
 void SdlAudioPlayer::preloadBackgroundMusic(const std::string& path) {
-    musicFor(path);
+    if (m_music && m_musicPath == path)
+        return;
+    TrackList& waiting = waitingLists()[this];
+    const auto found = findTrack(waiting, path);
+    if (found != waiting.end()) {
+        // Asked for again, so it becomes the last to be dropped.
+        waiting.splice(waiting.end(), waiting, found);
+        return;
+    }
+    // The oldest track goes only once the new one has loaded, so a failed load costs nothing.
+    if (loadTrack(waiting, path) != waiting.end() && waiting.size() > kMaxWaitingTracks)
+        waiting.pop_front();
 }
 
 void SdlAudioPlayer::playBackgroundMusic(const std::string& path, bool loop) {
